The split of the four lanes among the root ports is spelled out twice: one switch on the lane configuration gives a port's lane count, and a second gives its first lane. The two must agree, but nothing ties them together, so a change to one split can leave width and lane mask contradicting each other. State the split once, with the same widths and masks as today.

Lanes and LaneMask both decode the low four bits of kLaneConfiguration. Lanes switches on them to return how many lanes the port has. LaneMask calls Lanes for that count, then peeks the same register again and switches on the same bits to find the first lane. Each split is therefore described in two halves, and a reader has to combine them to see which lanes a port owns. If someone adds a configuration to Lanes and forgets LaneMask, first stays 0 through the default case, and every port that gets lanes claims them from lane 0 up.

The mask already contains both facts, since its set bits are the lanes and their number is the width. I therefore want one function, ConfiguredLanes, that maps a configuration value and a port to the unreversed mask. Lanes becomes the std::popcount of that mask, and LaneMask starts from the mask and applies reversal. A small struct with a first lane and a count would also work, but LaneMask would still have to turn it into bits. Deriving Lanes from LaneMask directly would give the right count too, because reversal keeps the number of bits, but the width would then read kLaneReversal for no purpose. The function takes plain values, so it can sit in the anonymous namespace and the class declaration stays as it is.

Take configuration 3 and port 2. Today Lanes gives 1, first is 3, and the mask is ((1 << 1) - 1) << 3, which is 0b1000. The new expression 0b0010 << 2 gives 0b1000 as well, and its popcount is 1. With kLaneReversal bit 0 set, the untouched loop still turns that into 0b0001. For port 1 the same expression gives 0b0100, which is lane 2, as first = port_ + 1 does now.

The ports without lanes need care. Under configuration 2, port 3 has a count of 0 today, so its mask is 0 although first is computed as 6. The new case returns 0 for any port above 1, so both the width and the mask stay 0. Unlisted values such as 1 fall to the default and also give 0. One small difference is that LaneMask now peeks kLaneConfiguration once instead of twice. Peek is untraced, so this should go unnoticed unless a model that claims the register counts its reads, which would be unusual for a configuration register. std::popcount needs the <bit> header and C++20, which the program's headers already rely on through their defaulted operator<=>.

The tests already compare LinkWidth with expected widths, and those expectations must hold unchanged. A useful test goes through configurations 0, 2, 3 and 4 and one unlisted value for ports 0 to 3 and checks the width. For the mask, it powers down one lane at a time, with and without reversal, and checks that only the port owning that lane loses its link. Port 2 under configuration 3 is the most telling case, because its lane number differs from its port number.

@@ -9,6 +9,7 @@
 #include "sim/chipset/gpp_root_port.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "sim/bus/bus.h"
 
@@ -44,6 +45,20 @@
   return target >= reg && target < reg + bytes;
 }
 
+// The low four bits of the lane configuration split four lanes among the ports. The power-on value
+// 0xF4 gives 4, one lane per port; the reset value 0xE010 gives 0, all four on port 0. The result
+// has lane i in bit i, before any lane reversal; 0 means the port has no lanes.
+uint8_t ConfiguredLanes(uint32_t configuration, uint8_t port) {
+  switch (configuration & 0x0F) {
+    case 0: return port == 0 ? 0b1111 : 0;
+    case 2: return port <= 1 ? 0b0011 << (2 * port) : 0;
+    // Port 0 has lanes 0-1, so port 1 starts at lane 2 and port 2 at lane 3.
+    case 3: return port == 0 ? 0b0011 : port <= 2 ? 0b0010 << port : 0;
+    case 4: return 1 << port;
+    default: return 0;
+  }
+}
+
 // Puts a function of the endpoint on the bus: configuration accesses at its location reach it.
 class EndpointWindow : public ConfigSpace {
  public:
@@ -190,31 +205,15 @@
   if (uint32_t* setting = SettingsRegister(reg)) *setting = value;
 }
 
-// The low four bits of the lane configuration split four lanes among the ports. The power-on value
-// 0xF4 gives 4, one lane per port; the reset value 0xE010 gives 0, all four on port 0. A width of
-// 0 means the port is absent and cannot train.
+// A width of 0 means the port is absent and cannot train.
 uint8_t GppRootPort::Lanes() const {
-  switch (bridge_.Peek({BridgeSpace::Bank::Direct, kLaneConfiguration}) & 0x0F) {
-    case 0: return port_ == 0 ? 4 : 0;
-    case 2: return port_ <= 1 ? 2 : 0;
-    case 3: return port_ == 0 ? 2 : port_ <= 2 ? 1 : 0;
-    case 4: return 1;
-    default: return 0;
-  }
+  return static_cast<uint8_t>(
+      std::popcount(ConfiguredLanes(bridge_.Peek({BridgeSpace::Bank::Direct, kLaneConfiguration}), port_)));
 }
 
 uint8_t GppRootPort::LaneMask() const {
-  const uint8_t lanes = Lanes();
-  uint8_t first = 0;
-  switch (bridge_.Peek({BridgeSpace::Bank::Direct, kLaneConfiguration}) & 0x0F) {
-    case 2: first = 2 * port_; break;
-    // In this split port 0 has lanes 0-1, so port 1 starts at lane 2 and port 2 at lane 3. For
-    // port 2 the mask is 0b1000, or 0b0001 with lane reversal.
-    case 3: first = port_ == 0 ? 0 : port_ + 1; break;
-    case 4: first = port_; break;
-    default: break;
-  }
-  uint8_t mask = static_cast<uint8_t>(((1u << lanes) - 1) << first);
+  uint8_t mask = ConfiguredLanes(bridge_.Peek({BridgeSpace::Bank::Direct, kLaneConfiguration}), port_);
+  // Reversal turns 0b1000, the mask of port 2 under configuration 3, into 0b0001.
   if ((bridge_.Peek({BridgeSpace::Bank::Direct, kLaneReversal}) & 1) != 0) {
     uint8_t reversed = 0;
     for (uint8_t lane = 0; lane < 4; ++lane) {
